Zooming a form enlarges a font's glyphs but leaves letter and word spacing set in pixels at its designed width, so spaced text looks tighter the larger the zoom. Such spacing should grow with the zoom, keeping text in its designed proportions.

The QFont overload of Scaled changes the font's size and nothing else. It scales either pixelSize() or pointSizeF(), then returns the copy. QFont can also carry distances in pixels: letterSpacing() when its type is QFont::AbsoluteSpacing, and wordSpacing() in every case. Both pass through unscaled. A font of 16 pixels with an absolute letter spacing of 2 comes back at 300 % with a pixel size of 48 and a spacing that is still 2. The designed proportion calls for 6, and that is what the function should return.

I keep the work inside this overload because it already owns the conversion of a font. The memo passes its font through here before setting it on its view, so it needs no change; whether its font ever carries spacing still has to be checked. The spacing code has to sit after the size branches and apply to both of them, because the spacing is in pixels even when the size is in points. A 12-point font with a word spacing of 3 at 150 % gives 18 points and a spacing of 3 today, and will give 18 points and 4.5.

The integer Scaled would be the wrong tool for these values. Spacing is often only a pixel or so, and rounding would turn 1 at 125 % back into 1, whereas QFont accepts the fraction 1.25. The comment at the top says that pixel-sized fonts go through the integer Scaled, so it should say that this holds for their size while spacing keeps its fractions.

Letter spacing of type PercentageSpacing must stay as it is, because it is relative to the glyphs and already grows with them; scaling it too would count the zoom twice. I also skip a word spacing of zero, since calling the setter would mark the property as explicitly set on a font that never used it. Tests should pin down both kinds of pixel spacing, a negative value such as -1 becoming -1.5 at 150 %, percentage spacing left alone, and unchanged spacing at 100 %.

@@ -1,7 +1,8 @@
 /*
  * Converts designed pixels to screen pixels by a percentage, and picks steps from the ascending
- * kSteps. Rectangles, sizes, regions and pixel-sized fonts go through the integer Scaled, so they
- * round alike. Covering and Designed go the other way, from the screen back to the design.
+ * kSteps. Rectangles, sizes, regions and the size of a font set in pixels go through the integer
+ * Scaled, so they round alike; a font's spacing keeps its fractions. Covering and Designed go the
+ * other way, from the screen back to the design.
  */
 #include "Zoom.h"
 
@@ -75,6 +76,16 @@
         designed.setPixelSize(std::max(1, Scaled(designed.pixelSize(), percent)));
     else if (designed.pointSizeF() > 0)
         designed.setPointSizeF(designed.pointSizeF() * percent / 100.0);
+
+    // Absolute spacing is in pixels, whatever unit the size has. It is not rounded, being small:
+    // 1 at 125 % is 1.25, while whole pixels would leave it at 1. Percentage spacing is relative
+    // to the glyphs and grows with them.
+    if (designed.letterSpacingType() == QFont::AbsoluteSpacing)
+        designed.setLetterSpacing(QFont::AbsoluteSpacing,
+                                  designed.letterSpacing() * percent / 100.0);
+    // Word spacing is always in pixels. Setting it marks it as chosen, so none is left unset.
+    if (designed.wordSpacing() != 0)
+        designed.setWordSpacing(designed.wordSpacing() * percent / 100.0);
     return designed;
 }
 
